The single-face test for BuildVisFiles says little about where each value ends up. Apart from the portrait points, its face is almost entirely zero, and the three texts are compared only with each other. A value written to the wrong place in all three texts alike would pass. Please make that test read the built text back and compare it with a face whose values can be told apart. Also cover limits whose maximum, minimum and mid values share no number, so that a value in the wrong text shows up too. The existing checks should stay.

The single-face test builds a face by giving each portrait point its own number, and then sets one profile point, one profile angle and one portrait angle. Every other value in those three lists stays at its default of 0. For the portrait points the comment in the loop gives the right reason: a misplaced point would show. For the other lists that reason does not hold, because exchanging two zeros changes nothing.

There is a second weakness in the same test, and it also affects the portrait points. The checks compare files.midValues with the face, files.lower with files.upper, and files.median with files.upper. The only piece of text compared with a fixed expectation is the 39-character heading. If the code that builds the text put two portrait points in the wrong order, it would probably do so in all three texts, and these comparisons would still hold.

A concrete case shows the first problem. In the present face, profilePoints[5] and profilePoints[6] are both 0, so a builder that exchanges them produces the same text as a correct one. If the face is numbered from -301 in steps of 3, those two values are -286 and -283. Reading the text back then gives them in the wrong order, and the comparison of the coordinates fails at exactly those two positions.

So I need two things: a face whose values differ across all four lists, and a way to compare built text with that face. For the first I add numberedFace, which runs one counter through the profile points, the portrait points, the profile angles and the portrait angles. Because the counter never restarts, a value that strays from one list into another is as recognisable as one that moves within its list.

I choose a step of 3 rather than 1 for two reasons. A midpoint that is wrong by one then never equals the neighbouring value, so a rounding fault cannot look like a misplacement. The step also lets a sequence cross from negative to positive without containing 0: starting at -301 it passes from -1 to 2. That matters because the item reading turns a word of a section head into 0, and a measured 0 would be harder to tell from such a word.

numberedFace fills only 18 profile angles and 9 portrait angles, which leaves the last entry of each angle list at 0. Those are the counts that loading back takes after the head word of each angle section: 19 items and 10 items, each including one word. I do not want the test to claim anything about entries that the reading never delivers. All 42 portrait points are filled, as the present loop already does.

For the comparison, the existing loadBack already knows how to walk through a statistics file, but it opens a path. BuildVisFiles returns strings, so using loadBack as it stands would mean writing each string to a temporary folder first. TextFileReader offers fromText for text already in memory, so I move the walk into loadItems, which takes a reader, and keep loadBack as a thin wrapper with its present signature. loadText is the matching wrapper for a string. The sequence of reads and drops stays in one place, so the two ways of loading cannot drift apart.

loadItems takes its reader by value. Both wrappers create a temporary reader, and the position in it is of no interest once the items are collected. A non-const reference would force each wrapper to name a local variable for no benefit. The lambdas inside capture reader by reference as they do now, which is equally correct for a parameter.

In the single-face test I read back only files.upper. The checks above it already establish that the lower text equals the upper one after the first ten characters, and that the median is the upper text under another first line and in quotes. One comparison with the face therefore settles the numbers in all three. The four existing checks stay as they are, and the first of them becomes stricter, because midValues now has to match a face that is filled throughout.

A single face cannot show whether a value goes to the wrong text, since all its limits are equal. The new test therefore uses maximum values numbered from 401 and minimum values numbered from -600. The range is 1001 at each filled position. Half of that is 500.5, whose floor is 500, so the mid values are numbered from -100. This follows the midpoint rule that the program documents for MidValues: Int of half the difference, plus the minimum. Rounding up would give -99 at the first position, and the comparison with -100 would fail.

The three sequences do not overlap. The counter takes 115 steps' worth of values, so the last one lies 342 above the first: the minimum values end at -258, the mid values run from -100 to 242, and the maximum values run from 401 to 743. A maximum that appears in the lower text is therefore wrong wherever it stands. The limits are put together directly with limitsOf instead of through UpdateLimits, because UpdateLimits treats angles by steepness and would bring a second rule into a test about placement.

The test should pin down the placement of the coordinates and of the angles for each text separately, with the name of the text in the failure message. I compare coords and angles as two vectors, because a vector mismatch is printed with its elements, while a mismatch of the whole struct would be hard to read. The median is compared with numberedFace(-100) and not with files.midValues, so that an error in the midpoints cannot appear on both sides of the comparison. The comment at the top of the tests also needs to mention the two new helpers.

@@ -3,8 +3,10 @@
  * files it writes. The inputs are a single face, the three face files of kThreeFaces and older
  * files already in the folder. threeFaceLimits turns face files into Limits as a run does: each
  * file is gathered into CR LF lines, then read with ReadFaceValues and folded in with
- * UpdateLimits. loadBack reads a written file item by item, and expectedLoad lists the values that
- * reading should yield for a FaceValues, so the two can be compared.
+ * UpdateLimits. numberedFace makes a further input, a face whose filled values all differ, so that
+ * a misplaced one shows. loadBack reads a written file item by item, loadText does the same for a
+ * text still in memory, and expectedLoad lists the values that reading should yield for a
+ * FaceValues, so the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     return Limits{maxValues, minValues, true};
 }
 
+// A face numbered through its four lists in order: first, first + 3, first + 6 and so on, so no
+// two filled values are equal and a value that is off by one never equals its neighbour. The last
+// entry of each angle list stays 0, as loading a file back never yields it.
+FaceValues numberedFace(int first) {
+    FaceValues face;
+    int next = first;
+    const auto fill = [&next](auto& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            list[i] = static_cast<std::int16_t>(next);
+            next += 3;
+        }
+    };
+    fill(face.profilePoints, 46);
+    fill(face.portraitPoints, 42);
+    fill(face.profileAngles, 18);
+    fill(face.portraitAngles, 9);
+    return face;
+}
+
 // Reads a statistics file the way the analysis program loads it: an item reader that drops the
 // head lines and takes the words of the section heads as items worth 0.
 struct LoadedStatistics {
@@ -64,8 +85,7 @@
     std::vector<int> angles;
 };
 
-LoadedStatistics loadBack(const std::string& path) {
-    common::TextFileReader reader(path);
+LoadedStatistics loadItems(common::TextFileReader reader) {
     // Each item goes through Val and is truncated to int, so a word read as an item counts as 0.
     const auto read = [&reader](int count, std::vector<int>& into) {
         for (int i = 0; i < count; ++i) {
@@ -94,6 +114,16 @@
     drop(2, 2);
     read(10, loaded.angles);
     return loaded;
+}
+
+// Loads a statistics file from disk.
+LoadedStatistics loadBack(const std::string& path) {
+    return loadItems(common::TextFileReader(path));
+}
+
+// Loads the text of a statistics file that has not been saved.
+LoadedStatistics loadText(const std::string& text) {
+    return loadItems(common::TextFileReader::fromText(text));
 }
 
 LoadedStatistics expectedLoad(const FaceValues& values) {
@@ -153,15 +183,9 @@
 }
 
 TEST(BuildVisFiles, SingleFaceGivesItsOwnValuesEverywhere) {
-    FaceValues face;
-    for (std::size_t i = 0; i < face.portraitPoints.size(); ++i) {
-        // Every portrait point gets a different value, from -300 upward in steps of 17, so a
-        // misplaced point would show.
-        face.portraitPoints[i] = static_cast<std::int16_t>(17 * i) - 300;
-    }
-    face.profilePoints[3] = 12;
-    face.profileAngles[2] = -9;
-    face.portraitAngles[4] = -135;
+    // From -301 upward in steps of 3 the values change sign without any of them being 0, which is
+    // what a section-head word counts as when the text is loaded.
+    const FaceValues face = numberedFace(-301);
     Limits limits;
     UpdateLimits(face, limits);
     // With one face the maximum and minimum are that face, so the mid values equal it.
@@ -172,6 +196,29 @@
     // The 39 characters are "Max values" and CR LF (12), "Face data from 57 faces" and CR LF (25)
     // and an empty line (2). The face count passed in shows in the heading.
     EXPECT_EQ(files.upper.substr(0, 39), "Max values\r\nFace data from 57 faces\r\n\r\n");
+    // By the checks above the other two texts hold the same numbers, so reading one is enough.
+    const LoadedStatistics loaded = loadText(files.upper);
+    const LoadedStatistics expected = expectedLoad(face);
+    EXPECT_EQ(loaded.coords, expected.coords);
+    EXPECT_EQ(loaded.angles, expected.angles);
+}
+
+// The maximum, minimum and mid values share no number, so a value in the wrong text shows as well
+// as one in the wrong place.
+TEST(BuildVisFiles, EachLimitLandsInItsOwnTextAndPlace) {
+    // Every filled value has a range of 1001, and -600 + floor(500.5) gives -100.
+    const FaceValues maxValues = numberedFace(401);
+    const FaceValues minValues = numberedFace(-600);
+    const VisFiles files = BuildVisFiles(limitsOf(maxValues, minValues), 2);
+    const auto check = [](const char* name, const std::string& text, const FaceValues& values) {
+        const LoadedStatistics loaded = loadText(text);
+        const LoadedStatistics expected = expectedLoad(values);
+        EXPECT_EQ(loaded.coords, expected.coords) << name;
+        EXPECT_EQ(loaded.angles, expected.angles) << name;
+    };
+    check("upper", files.upper, maxValues);
+    check("lower", files.lower, minValues);
+    check("median", files.median, numberedFace(-100));
 }
 
 TEST(WriteVisFiles, ThreeFacesGiveTheWorkedOutFiles) {
